The soak promises to catch a frame that hangs, but it measures a frame only after the frame has returned. If a frame never returns, for example because of an endless loop in an element's update, the soak sits there silently until somebody kills it, and the record of what led up to it is lost. Such a frame should end the soak with exit status 1 after about a minute, printing the same report as other failures: game, frame, device, display, room, seed and last actions. Frames that are slow but do finish should be reported as they are today.

The hang check in step() reads the steady clock, calls g_->frame() and audio_->tick(), reads the clock again and compares the difference with kHangSeconds, which is 5. That works for a frame that is slow but finishes. It cannot work for a frame that loops forever, because the comparison comes after the call and control never gets there. The worst form of the fault the check is meant for is therefore the one it misses.

The loss is more than a late answer. The last actions live in the actions_ deque in memory, and fail() is what prints them. If the process is stuck inside g_->frame(), fail() is never called, and killing the process from outside throws the deque away. The header comment says that a failure prints the seed and the last actions, and for this failure that is not true.

Two example frames show the difference. A frame that takes 7.5 seconds returns, 7.5 is greater than 5, and step() fails with "a frame took 7.500000 s"; I want exactly that to remain. A frame that never returns gives no output at all today. With the change, the process writes "a frame did not return within 60 s" in the usual report once 60 seconds have passed, and exits with status 1.

Something has to interrupt the stuck call from outside. A watchdog thread is one option, but it would need a thread library at link time, and it would read the game's state while the main thread is still running in it. The file already includes unistd.h for getpid(), so alarm() is at hand and adds only the csignal header. Arming the alarm just before g_->frame() and disarming it after audio_->tick() covers the same two calls that the clock measures.

A signal handler may do very little safely. The stuck frame may have been interrupted in the middle of an allocation or a stdio call, so building strings or calling fprintf in the handler could deadlock, and then the soak would hang in its own hang report. I therefore prepare the complete text before the alarm is armed, and the handler only passes it to write() and then calls _exit(1). The handler loops on write() because a single call may accept only part of the text, and it gives up if write() fails.

That needs the failure text as a string, while fail() currently formats it straight to stderr. I move the formatting into a member that returns the text, and fail() prints what that member returns. Both kinds of failure then share one description, and the wording of the existing messages does not change. The fallbacks for a null g_, frame 0 and room "-", have to survive the move as well.

Preparing the report before each frame costs a few string concatenations, with at most 40 actions in it because log() trims the deque. I could rebuild it only when an action is logged, but then the frame number and the room would be out of date when the alarm fires. Next to a frame of the game under the sanitizers, the extra work is probably small. The counts in the prepared text are those from just before the stuck frame, so "frames in all" is the number of frames that finished.

The alarm limit should be well above kHangSeconds. If it were also 5 seconds, it would cut off a slow frame that was about to finish, and the measured duration, which is useful in itself, would be lost. With 60 seconds, a frame that returns after anything between 5 and 60 seconds still goes through the ordinary check, and only a frame that is still running after a minute is cut short. Both limits are in wall-clock time, so a blocked call is caught as well as a busy loop. The price is that somebody who pauses inside a frame in a debugger for longer than a minute will meet the alarm too.

Ending through _exit() skips destructors and buffered output. main() flushes its opening line before the soak runs, so that line is safe. The game's temporary save folder stays behind after a stuck frame, much as it would after a crash, and I accept that because cleaning up from a signal handler is not safe. Exit status 1 matches what main() returns when run() reports a failed check, so a script that looks at the status needs no change.

To confirm the behaviour, I would put an endless loop temporarily into some element's update and check that the soak ends after about 60 seconds with status 1 and the full report. A temporary sleep of about 7 seconds in the same place should still give the "a frame took" message. A normal run should end exactly as before, since the alarm is disarmed after every frame. The random source is not touched by any of this, so a given seed still makes the same choices.

@@ -13,8 +13,10 @@
 // Usage: velmora_soak [--frames N] [--seed S] [--wild] [--fonts DIR]
 // --wild also puts values in the save file that the game never writes (negative, huge,
 // fractional), as a hand-edited file may hold. A failure prints the seed and the last
-// actions; the same seed (and flags) replays the same soak.
+// actions; the same seed (and flags) replays the same soak. A frame that does not return
+// at all is reported the same way by an alarm, which then ends the program.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -53,6 +55,25 @@
 constexpr size_t kMaxElements = 5000;
 constexpr long kRestartCheckEvery = 4000; // frames
 constexpr int kRestartFrames = 1500;      // to find STOP again
+// A frame still running after this long is taken never to return. Well above kHangSeconds,
+// so that a frame that is only slow ends and is reported with the time it took.
+constexpr unsigned kStuckSeconds = 60;
+
+// What the alarm prints. A signal handler may not build strings or use stdio (the stuck
+// frame may be inside an allocation), so the text is made before each frame.
+std::string stuck_report;
+
+void on_stuck_frame(int) {
+    const char* p = stuck_report.data();
+    size_t left = stuck_report.size();
+    while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, p, left);
+        if (n <= 0) break;
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    ::_exit(1);
+}
 
 class Soak {
 public:
@@ -61,8 +82,10 @@
     bool ok() const { return metrics_.ok(); }
     std::string error() const { return metrics_.error(); }
 
-    // Runs games until `frames` frames have run; false on the first failed check.
+    // Runs games until `frames` frames have run; false on the first failed check. A frame
+    // that never returns ends the program from here, with the status of a failed check.
     bool run(long frames) {
+        std::signal(SIGALRM, on_stuck_frame);
         while (frames_ < frames) {
             if (!game(frames - frames_)) return false;
         }
@@ -82,13 +105,20 @@
         if (actions_.size() > 40) actions_.pop_front();
     }
 
+    // The text of a failure: where the soak was, how to replay it and the last actions.
+    std::string report(const std::string& what) const {
+        std::string s = "soak: FAILED in game " + std::to_string(games_) + " at its frame " +
+                        std::to_string(g_ ? g_->frame_count() : 0) + " (" + std::to_string(frames_) +
+                        " frames in all): " + what + "\n";
+        s += "soak: device " + std::string(device_name(device_)) + ", display " + std::to_string(display_.w) +
+             "x" + std::to_string(display_.h) + ", room " + (g_ ? room_name(g_->room()) : "-") +
+             "; replay with --seed " + std::to_string(seed_) + "\n";
+        for (const auto& a : actions_) s += "  " + a + "\n";
+        return s;
+    }
+
     bool fail(const std::string& what) {
-        std::fprintf(stderr, "soak: FAILED in game %d at its frame %ld (%ld frames in all): %s\n", games_,
-                     g_ ? g_->frame_count() : 0, frames_, what.c_str());
-        std::fprintf(stderr, "soak: device %s, display %dx%d, room %s; replay with --seed %llu\n",
-                     device_name(device_), display_.w, display_.h, g_ ? room_name(g_->room()) : "-",
-                     static_cast<unsigned long long>(seed_));
-        for (const auto& a : actions_) std::fprintf(stderr, "  %s\n", a.c_str());
+        std::fputs(report(what).c_str(), stderr);
         return false;
     }
 
@@ -223,9 +253,13 @@
                 ++it;
             }
         }
+        // The time below is only seen once the frame returns; the alarm is for one that does not.
+        stuck_report = report("a frame did not return within " + std::to_string(kStuckSeconds) + " s");
         const auto start = std::chrono::steady_clock::now();
+        ::alarm(kStuckSeconds);
         g_->frame();
         audio_->tick(1.0 / 60.0);
+        ::alarm(0);
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++frames_;
         if (secs > kHangSeconds) return fail("a frame took " + std::to_string(secs) + " s");
